When the start-up self-check rejects the four-lane or eight-lane functions, the math description says just that they differ. It names neither exp nor log and gives no input, so whoever reads it cannot tell a last-bit rounding difference from a badly wrong result. A wrong exp also hides whether log is wrong.

Extend the description after a failed self-check. For each function that differs, it should say on how many of the checked inputs, and give the first such input with both results, exactly to the bit. The lanes chosen, the existing wording before the new detail and the text after a successful check must stay as they are.

The self-check answers a yes-or-no question and throws away everything else it learns. agrees_with_library fills one buffer with the C library's results and another with the vector results, and bits_equal runs a single memcmp over the two. At that moment the process holds the exact input and both results that disagree, but only a bool leaves the function.

That bool then becomes a fixed sentence. In choose_path a four-lane failure gives "the self-check found the vector functions differ", and an eight-lane failure gives "the self-check found the eight-lane functions differ". A reader of either text cannot tell whether exp or log is at fault, whether one input or all of them disagree, or whether the results are one bit apart or unrelated.

The information matters because of where the check stands. choose_path reaches it only after the CPU check and c_library_is_proven have passed, so a failure there means that something believed to be proven is not holding on this machine. The description goes into the program's version output and into the attributes of results files, so it is probably the first thing, and perhaps the only thing, that someone investigating will have.

There is a second loss in the same function. When exp disagrees, agrees_with_library returns before it evaluates log. For a bool this is a sensible shortcut, but for a diagnosis it is misleading, because a report that mentions exp alone would suggest that log is sound. I therefore want both functions checked every time. On a successful check nothing extra is evaluated, since the present code already runs both in that case.

I replace the bool with a small record per function: its name, the number of inputs, the number that differ, and the first differing input with both results. A second struct holds the records for exp and log and offers agrees(), which is true when neither has a difference. One function, check_function, does the comparison for both, so the loop exists once instead of being written out for exp and again for log.

I considered keeping the memcmp and searching for the difference only after it fails. That would leave two notions of equality in the file, one for the decision and one for the report, and they would have to be kept in step. A single loop over a few thousand values that compares 64-bit integers is cheap next to the exp and log calls that produce them, so I prefer to have the decision come from the same count that the text reports.

The comparison must stay as strict as memcmp. Comparing doubles with == would treat 0.0 and -0.0 as equal and would make every NaN differ from itself, so it would be wrong in both directions. bits_of copies the double into a std::uint64_t with memcpy, and comparing those integers keeps the present meaning: the sign of zero and the payload of a NaN have to match too.

The same concern decides how results are printed. Formatted as floating-point numbers, two NaNs with different payloads can look identical, and a report of a difference between two identical strings is worse than none. I print both results as 16 hexadecimal digits of their representation. The input appears in decimal with 17 significant digits, because that is what a person recognises, and its bits follow in parentheses so that it can be reproduced exactly even when it is itself a NaN.

Take a case where the exp list holds 3000 inputs, the vector exp is one unit too high in the last place at 1.0, and everything else agrees. Today the description is "scalar (the C library's exp and log): the self-check found the vector functions differ". With the new code the same text continues with ": exp on 1 of 3000 inputs, first at 1 (0x3ff0000000000000): 0x4005bf0a8b14576a, not the library's 0x4005bf0a8b145769". The two results show at once that this is a rounding difference.

For the eight-lane functions, suppose that log at -1 yields a NaN with the bits 0x7ff8000000000000 while the library's has 0xfff8000000000000, in a list of 3000 inputs. The process still uses four lanes, and the present text about the eight-lane functions is kept. It gains ": log on 1 of 3000 inputs, first at -1 (0xbff0000000000000): 0x7ff8000000000000, not the library's 0xfff8000000000000", where a plain decimal format would probably have shown little more than two NaNs.

If both functions differ, their parts are joined with a semicolon, exp first. The detail always comes at the very end of the description, so the semicolons cannot be mistaken for the start of some other remark. The length is bounded as well, because only the first difference of each function is spelled out and the rest are only counted. The input lists are documented as fixed, so the same fault should give the same text in every run.

choose_path needs the records, while vector_math_agrees_with_library and avx512_math_agrees_with_library have to go on returning bool for the tests and benchmarks that call them. I put the pairing of array functions into four_lane_check and eight_lane_check, and both choose_path and the public functions use those. This way the path that is chosen and the answer that a test gets cannot come to rest on different functions. The only change for a caller of the bool functions is that a failing exp no longer skips the work for log.

The C library's side is passed to check_function as a function pointer. std::exp and std::log are overloaded, and taking the address of a standard library function is something that newer language versions discourage, so I wrap each in a small lambda that takes a double. The call inside it is still the ordinary std::exp or std::log that the present loops use, so the reference results do not change.

A test on a healthy machine should pin down that the description after a successful check is unchanged and that both bool functions still return true where the CPU allows them to run. The failure text is harder to reach, because the functions that build it are internal and the real vector functions are expected to agree. Building once with a deliberately wrong result in exp, in log and in both would be a reasonable manual check of the wording and of the fallback from eight lanes to four.

@@ -4,14 +4,18 @@
  * vector functions with std::exp and std::log bit for bit. chosen_path caches the choice in a
  * function-local static, so vector_math_lanes and math_path_description always agree. The
  * eight-lane path is tried only after the four-lane one has passed, and its failure falls back to
- * four lanes, not to scalar.
+ * four lanes, not to scalar. A failed self-check leaves its evidence in the description: for each
+ * function that differs, on how many inputs, and the first of them with both results.
  */
 #include "exact_math/vector_math.h"
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,31 +33,67 @@
 namespace {
 
 using array_function = void (*)(const double*, double*, std::size_t);
-
-// Byte comparison, so NaN payloads and the sign of zero must match too; both vectors must have the
-// same size, which agrees_with_library keeps by resizing both.
-bool bits_equal(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+using scalar_function = double (*)(double);
+
+// Results are compared by their representation, so NaN payloads and the sign of zero must match
+// too.
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
 }
 
 using detail::environment_says;
 using detail::environment_value;
 
-// exp is checked first and a mismatch returns at once, leaving log unevaluated; the two buffers
-// are reused for log.
-bool agrees_with_library(array_function exp_array, array_function log_array) {
-  const std::vector<double> exp_inputs = exp_check_inputs();
-  const std::vector<double> log_inputs = log_check_inputs();
-  std::vector<double> library(exp_inputs.size()), vector(exp_inputs.size());
-  for (std::size_t i = 0; i < exp_inputs.size(); ++i) library[i] = std::exp(exp_inputs[i]);
-  exp_array(exp_inputs.data(), vector.data(), exp_inputs.size());
-  if (!bits_equal(library, vector)) return false;
-  library.resize(log_inputs.size());
-  vector.resize(log_inputs.size());
-  for (std::size_t i = 0; i < log_inputs.size(); ++i) library[i] = std::log(log_inputs[i]);
-  log_array(log_inputs.data(), vector.data(), log_inputs.size());
-  return bits_equal(library, vector);
-}
+/// How one vector function compares with the C library's on the self-check's
+/// inputs. The first_ members describe the first difference, and mean
+/// something only where `differing` is not 0.
+struct function_check {
+  const char* name = "";
+  std::size_t inputs = 0;
+  std::size_t differing = 0;
+  double first_input = 0.0;
+  std::uint64_t first_library_bits = 0;
+  std::uint64_t first_vector_bits = 0;
+};
+
+struct library_check {
+  function_check exp;
+  function_check log;
+  bool agrees() const { return exp.differing == 0 && log.differing == 0; }
+};
+
+function_check check_function(const char* name, scalar_function library, array_function array,
+                              const std::vector<double>& inputs) {
+  std::vector<double> results(inputs.size());
+  array(inputs.data(), results.data(), inputs.size());
+  function_check check;
+  check.name = name;
+  check.inputs = inputs.size();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::uint64_t library_bits = bits_of(library(inputs[i]));
+    const std::uint64_t vector_bits = bits_of(results[i]);
+    if (vector_bits == library_bits) continue;
+    if (check.differing++ == 0) {
+      check.first_input = inputs[i];
+      check.first_library_bits = library_bits;
+      check.first_vector_bits = vector_bits;
+    }
+  }
+  return check;
+}
+
+// Both functions are always checked, so that a wrong exp does not hide a wrong log.
+library_check check_with_library(array_function exp_array, array_function log_array) {
+  return {check_function("exp", [](double x) { return std::exp(x); }, exp_array, exp_check_inputs()),
+          check_function("log", [](double x) { return std::log(x); }, log_array, log_check_inputs())};
+}
+
+library_check four_lane_check() { return check_with_library(exp_array_vector, log_array_vector); }
+
+library_check eight_lane_check() { return check_with_library(exp_array_avx512, log_array_avx512); }
 
 /// Whether `name` in this process resolves to the function that libm itself
 /// defines: a preloaded library can put other functions in their place,
@@ -70,6 +110,23 @@
   std::string description;
 };
 
+// Results are given as bits, since two NaNs of different payloads can look the same as numbers.
+std::string describe(const function_check& check) {
+  char first[160];
+  std::snprintf(first, sizeof(first),
+                "first at %.17g (0x%016" PRIx64 "): 0x%016" PRIx64 ", not the library's 0x%016" PRIx64,
+                check.first_input, bits_of(check.first_input), check.first_vector_bits, check.first_library_bits);
+  return std::string(check.name) + " on " + std::to_string(check.differing) + " of " +
+         std::to_string(check.inputs) + " inputs, " + first;
+}
+
+// Only the functions that differ are named.
+std::string describe(const library_check& check) {
+  if (check.log.differing == 0) return describe(check.exp);
+  if (check.exp.differing == 0) return describe(check.log);
+  return describe(check.exp) + "; " + describe(check.log);
+}
+
 math_path scalar_path(const std::string& reason) { return {1, "scalar (the C library's exp and log): " + reason}; }
 
 math_path choose_path() {
@@ -80,14 +137,17 @@
   if (!cpu_has_vector_math()) return scalar_path("the CPU has no AVX2 and FMA");
   std::string why;
   if (!c_library_is_proven(&why)) return scalar_path(why);
-  if (!vector_math_agrees_with_library()) return scalar_path("the self-check found the vector functions differ");
+  const library_check four = four_lane_check();
+  if (!four.agrees()) return scalar_path("the self-check found the vector functions differ: " + describe(four));
   const std::string checked = ", bit-identical to the C library (GNU C library " +
                               std::string(gnu_get_libc_version()) + ")";
   if (environment_says("CASCADE_VECTOR_LANES", "4")) return {4, "4 lanes (AVX2)" + checked + "; CASCADE_VECTOR_LANES=4"};
   if (!cpu_has_avx512_math()) return {4, "4 lanes (AVX2)" + checked};
   // Failure here keeps the four-lane path that already passed.
-  if (!avx512_math_agrees_with_library()) {
-    return {4, "4 lanes (AVX2)" + checked + "; the self-check found the eight-lane functions differ"};
+  const library_check eight = eight_lane_check();
+  if (!eight.agrees()) {
+    return {4, "4 lanes (AVX2)" + checked + "; the self-check found the eight-lane functions differ: " +
+                   describe(eight)};
   }
   return {8, "8 lanes (AVX-512)" + checked};
 }
@@ -101,9 +161,9 @@
 
 }  // namespace
 
-bool vector_math_agrees_with_library() { return agrees_with_library(exp_array_vector, log_array_vector); }
-
-bool avx512_math_agrees_with_library() { return agrees_with_library(exp_array_avx512, log_array_avx512); }
+bool vector_math_agrees_with_library() { return four_lane_check().agrees(); }
+
+bool avx512_math_agrees_with_library() { return eight_lane_check().agrees(); }
 
 // CASCADE_SCALAR_MATH is tested first, so when both variables are wrong only it is reported; set
 // but empty counts as unset.
